Export Schedule offers only comma-separated files. A spreadsheet set up for another list separator can put a whole row of such a file into one column, and today typing a name that ends in .tsv still writes commas. Offer tab-separated text as a second file type in the export dialog. A name ending in .tsv, in any letter case, should get tabs; any other name should get the same CSV as now. Camera names holding commas, quotes, tabs or line breaks must come through intact. A name typed without an extension should get that of the file type selected.

ExportSchedule asks for a file name with one filter, "CSV files (*.csv)", and the default suffix csv, then writes whatever ScheduleCsv returns. The path is used only to open the QSaveFile and to name the file in the failure message, so the name the user types has no influence on the contents. A user who types gate.tsv gets a file with that name and commas inside, which is worse than not offering the format.

The need comes from how spreadsheets open .csv files. Many of them take the separator from the regional settings, and where the comma is the decimal mark the list separator is usually a semicolon. A comma-separated row then arrives as one cell. A tab does not depend on that setting in the same way, so tab-separated text is a sensible second choice beside the CSV.

The first decision is what selects the format. AskFileName returns a path and nothing else, and it is a protected virtual hook that tests override, so returning the chosen filter as well would change its signature in the header. The path already carries the information in its extension. Deciding from the extension also guarantees that the contents match the name the user ends up with, even if the type selected in the dialog and the typed extension disagree.

The comparison ignores letter case, so GATE.TSV gets tabs just as gate.tsv does. Every other extension, including .txt or none at all, keeps the CSV. That leaves the current result in place for all names except those ending in .tsv, and for those the switch from commas to tabs is exactly what is wanted.

The second decision is where the tab-separated text comes from. ScheduleCsv is the only function I know of that gives the schedule as text for a file, and it settles the captions, the rounding and the order of the rows. Building the rows again here would duplicate those rules and let the two formats drift apart. I prefer to read its CSV back into fields and write the same fields with tabs between them, because both files then hold the same figures by construction.

Replacing each comma with a tab would be wrong, since a camera may be named Gate, north. ScheduleCsv follows RFC 4180, so that name is written inside quotes and its comma belongs to the field. TabSeparated therefore tracks whether it is inside quotes. There a doubled quote stands for one quote, a single quote ends the quoted part, and every other character, line breaks included, goes into the field. Outside quotes, a comma, a CR or an LF ends the field.

Each finished field goes through TabField, which decides afresh whether quotes are needed. The set differs from that of CSV: a comma is harmless between tabs, while a tab is not. ScheduleCsv has no reason to quote a name that holds a tab and no comma, quote or line break, so copying its quoting unchanged would let such a name split into two columns. TabField quotes a field that holds a tab, a quote, a CR or an LF, and doubles the quotes within it.

Take a record whose first field is Gate, north and whose second is 12.50. ScheduleCsv gives "Gate, north",12.50 followed by CR LF, and today those bytes are written whether the file is gate.csv or gate.tsv. With the new code gate.csv still holds them, while gate.tsv holds Gate, north without quotes, then a tab, then 12.50 and the same CR LF. The comma in the name survives and the row has two columns.

A name with a quote in it, such as Dock 3", shows the other branch. The CSV field is "Dock 3""", which reads back as Dock 3" and is written to the tab-separated file as "Dock 3""" again, because the quote calls for quoting there too. Writing it bare would often work, but a name that starts with a quote could make a spreadsheet swallow the following cells, so I quote in both cases. The alternative of turning tabs and line breaks into blanks is simpler, but it would alter the user's names.

Line ends need no special case. Outside quotes a CR finishes the current field and is copied, and the LF after it finishes an empty field, which adds nothing, and is copied as well. Whatever remains in the field at the end of the text is written after the loop, so a last line without a line end would not be lost. The bytes of UTF-8 characters beyond ASCII never equal a comma, a quote, a tab, a CR or an LF, so scanning byte by byte is safe for names in any script.

The dialog needs one more change. AskFileName sets question.suffix once, so a user who selects the tab-separated type and types gate would get gate.csv, and then commas. I connect filterSelected to a lambda that sets the default suffix from the selected filter, which SuffixOfFilter reads from its pattern: Tab-separated text (*.tsv) gives tsv. If the filter has no such pattern the function returns an empty string, and the suffix the caller asked for is kept.

This applies only when question.save is true, since a name chosen for opening needs no suffix. The other questions that write a file offer one type each, whose pattern matches the suffix they pass, so selecting it again sets the same suffix. I do not change the extension once the dialog has been accepted, because the dialog has by then confirmed the replacement of one particular file, and a different name could overwrite another without asking. Where a platform's own dialog leaves the proposed .csv name as it is after the type changes, the file is probably saved as CSV, which still matches its name.

The write itself keeps its safety. The text is complete before the QSaveFile is opened, a short write still counts as a failure, and the warning is built from the same path and error. CSV stays first in the filter and csv stays the starting suffix, so a user who ignores the new type sees the same proposed name and gets the same file.

A test can override AskFileName, return a path ending in .tsv, and compare the bytes for a design whose cameras are named with a comma, a quote, a tab and a line break. A second case with .TSV pins down the letter case, and one with .csv should equal ScheduleCsv of the same design exactly. The suffix that follows the selected type lives in the real dialog, which such an override bypasses, so that part has to be checked by hand.

@@ -5,7 +5,8 @@
  * design becomes untitled. MaySetDesignAside comes before anything that replaces the design, and a
  * save it starts may fail or be cancelled. m_copies follows the document's signals: it keeps a
  * recovery copy while the design is modified and writes it through SaveCopy. Every question the
- * user answers passes through Ask, AskFileName or AskPrinter.
+ * user answers passes through Ask, AskFileName or AskPrinter. An exported schedule's format
+ * follows its file's name: tabs between the fields for ".tsv", commas for any other.
  */
 #include "design_file_actions.h"
 
@@ -39,6 +40,13 @@
 // Used by both Open and Save As, so that the same suffix is offered for reading and for writing.
 const QString kDesignFilter = QStringLiteral("Vistamarq designs (*.%1)").arg(kDesignFileSuffix);
 
+// The suffix that makes an exported schedule tab-separated, without the dot.
+const QString kTabSuffix = QStringLiteral("tsv");
+
+// CSV comes first, so it is the type selected when the dialog opens.
+const QString kScheduleFilter =
+    QStringLiteral("CSV files (*.csv);;Tab-separated text (*.%1)").arg(kTabSuffix);
+
 // Only cleans the spelling, with "d/./x/../gate.vistamarq" giving "d/gate.vistamarq"; links are
 // not followed, and a file that does not exist still gets a path.
 QString AbsolutePath(const QString& path) {
@@ -63,6 +71,69 @@
     for (const QChar c : QStringLiteral("/\\:*?\"<>|"))
         text.replace(c, u'-');
     return text.trimmed();
+}
+
+// The suffix of a file dialog's filter with one pattern: "CSV files (*.csv)" gives "csv". Empty
+// for a filter that does not end in such a pattern.
+QString SuffixOfFilter(const QString& filter) {
+    const QString opening = QStringLiteral("(*.");
+    const auto start = filter.lastIndexOf(opening);
+    if (start < 0 || !filter.endsWith(u')'))
+        return {};
+    return filter.mid(start + opening.size()).chopped(1);
+}
+
+// A field as a tab-separated file holds it: in quotes, its own quotes doubled, when it holds a
+// tab, a quote or a line break. A comma needs no quotes there.
+std::string TabField(const std::string& field) {
+    if (field.find_first_of("\t\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The same fields and line ends as the CSV text (RFC 4180), with tabs between the fields.
+std::string TabSeparated(std::string_view csv) {
+    std::string text;
+    std::string field;
+    bool inQuotes = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (inQuotes) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < csv.size() && csv[i + 1] == '"') {
+                // Two quotes within a quoted field stand for one.
+                field += c;
+                ++i;
+            } else {
+                inQuotes = false;
+            }
+        } else if (c == '"') {
+            inQuotes = true;
+        } else if (c == ',' || c == '\r' || c == '\n') {
+            // The LF of a CR LF ends an empty field, which adds nothing.
+            text += TabField(field);
+            text += c == ',' ? '\t' : c;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    return text + TabField(field);
+}
+
+// The schedule in the format that the name of the file at `path` asks for.
+std::string ScheduleTextFor(const QString& path, const Design& design) {
+    const std::string csv = ScheduleCsv(design);
+    const bool tabs = QFileInfo(path).suffix().compare(kTabSuffix, Qt::CaseInsensitive) == 0;
+    return tabs ? TabSeparated(csv) : csv;
 }
 
 // The view points into opened.json without copying it, so `opened` must outlive the call.
@@ -329,17 +400,18 @@
 void DesignFileActions::ExportSchedule() {
     const QString path = AskFileName({true, QStringLiteral("Export Schedule"),
                                       ProposedFile(QStringLiteral(" schedule.csv")),
-                                      QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")});
+                                      kScheduleFilter, QStringLiteral("csv")});
     if (path.isEmpty())
         return;
-    const std::string csv = ScheduleCsv(m_document.Current());
+    // The name decides, not the type selected in the dialog, so the contents always match it.
+    const std::string text = ScheduleTextFor(path, m_document.Current());
     // QSaveFile writes beside the file and replaces it only on commit, so any failure leaves an
     // existing file as it was.
     QSaveFile file(path);
     // A short write counts as a failure, like failing to open or commit.
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(csv.data(), static_cast<qint64>(csv.size())) !=
-            static_cast<qint64>(csv.size()) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) !=
+            static_cast<qint64>(text.size()) ||
         !file.commit())
         Warn(QStringLiteral("Export Schedule"), NotWritten(path, file.errorString()));
 }
@@ -428,6 +500,13 @@
     // Opening accepts only a file that exists; saving accepts a new name.
     dialog.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(question.suffix);
+    // Where several types are offered, a name typed without a suffix gets the selected type's.
+    if (question.save)
+        connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                [&dialog, &question](const QString& filter) {
+                    const QString suffix = SuffixOfFilter(filter);
+                    dialog.setDefaultSuffix(suffix.isEmpty() ? question.suffix : suffix);
+                });
     if (dialog.exec() != QDialog::Accepted)
         return {};
     // value(0) returns an empty string when nothing was selected, which callers take as cancelled.
